In an unattended run, a switch written with one hyphen, no hyphen or a pasted en or em dash is refused without a hint at the mistake, and "–outputid" looks almost correct. The refusal should also name the intended switch, so callers can fix the line quickly.

At the top of the argument loop, an argument that fails looksLikeSwitch is refused with its quoted text, "is not a switch of", the mode's description and "(see --help)". The wording is the same for a stray word and for a real switch with the wrong dashes. The second case is an easy slip: word processors and web pages often turn two hyphens into an en or em dash, and in many fonts the quoted text then looks correct. The caller is told that --outputid's near twin is not a switch and has to work out why.

I keep the refusal and only extend its reason. Accepting the misspelt form would go against the strict reading that unattended runs promise, where every argument is understood or the run ends with status 6. Guessing by edit distance would catch more typos, but it needs a threshold and can suggest the wrong switch. Replacing the leading dashes with two hyphens and passing the result to find gives an exact answer for the current mode. The hint goes after "(see --help)", so the existing wording stays intact and the reason remains on one line, as the message contract requires.

For an automatic update, "-outputid=2" now gives "-outputid=2" in quotes, followed by " is not a switch of an automatic update (see --help)". With the change, "; --outputid is, with two plain hyphens in front" follows that text. A stray "extra" becomes "--extra" for the lookup, matches no switch and keeps its present text.

An empty argument or a lone "-" becomes just "--", which names no switch, so neither gets a hint. The dashes have to be written as UTF-8 bytes and read through fromUTF8, because they are not ASCII. A test should pin the hint for one hyphen, no hyphen, an en dash and an em dash, with and without an "=" value. It should also check that an unrelated word gets no hint and that the status is still 6.

@@ -59,6 +59,16 @@
     return argument.upToFirstOccurrenceOf("=", false, false);
 }
 
+/** The argument with two plain hyphens in front, in place of whatever dashes
+    it starts with, if any. */
+juce::String withTwoHyphens(const juce::String& argument)
+{
+    // The hyphen, the en dash and the em dash: text pasted from a document often has one of the
+    // last two where "--" was typed.
+    const auto dashes = juce::String::fromUTF8("-\xe2\x80\x93\xe2\x80\x94");
+    return "--" + argument.trimCharactersAtStart(dashes);
+}
+
 std::string quoted(const juce::String& text)
 {
     return "\"" + text.toStdString() + "\"";
@@ -231,7 +241,13 @@
     {
         const auto& argument = arguments[i];
         if (!looksLikeSwitch(argument))
-            return refuse(quoted(argument) + " is not a switch of " + what + " (see --help)");
+        {
+            // "-outputid" is still refused, but the reason names the switch it was meant to be.
+            std::string hint;
+            if (const auto* meant = find(withTwoHyphens(argument)))
+                hint = std::string("; ") + meant->name + " is, with two plain hyphens in front";
+            return refuse(quoted(argument) + " is not a switch of " + what + " (see --help)" + hint);
+        }
         const auto* known = find(argument);
         if (known == nullptr)
             return refuse(quoted(nameOf(argument)) + " is not a switch of " + what + " (see --help)");
